CollectTrackInfo does too much in one body. It counts the tracks of a kind, looks for the one to describe, finds a codec name and formats the video details several blocks deep. It even looks for a track among text tracks, whose result it then discards, and CollectMediaInfo repeats a player check that CollectTrackInfo already makes. Please simplify this so that track choice, codec naming and video details can each be read separately, and text tracks are simply counted. The collected media information must stay exactly the same, because the status, diagnostics and aspect code of the main window depend on it.

CollectTrackInfo has four jobs in one body. It stores the count for the requested kind, picks a track, works out a codec name, and then copies and formats the details of that track. The rules are correct, but they are tangled. The declaration of `chosen` starts as null, a loop with a double condition may set it, a separate statement supplies the fallback, and the next condition tests both the pointer and the track type.

The video part suffers most from this. The size assignments sit inside a test for nonzero dimensions, inside a test for `u.video`, inside the test for the video type, inside the test for `chosen`. That is four conditions around three plain assignments. The frame rate formatting sits at the same depth and brings its own buffer and error check. Someone who wants to know what happens with a zero frame rate denominator has to read past track selection and codec lookup first.

There is also work without a purpose. The comment above the function says that text tracks are only counted, yet the selection loop runs for them as well, and only the later `type != libvlc_track_text` test throws the result away. With two text tracks and neither selected, the present lines call `libvlc_media_tracklist_at` twice in the loop and once more for the fallback, and then use none of the three pointers. Returning right after the count is stored makes the code say what the comment says.

The player check in CollectMediaInfo is a smaller duplication. CollectTrackInfo begins with the same check and returns without touching `info`, so without a player the three calls do nothing and the caller gets a default MediaStreamInfo either way. I keep the check in CollectTrackInfo and drop the outer one, because the engine's transport code also calls CollectTrackInfo directly for the three kinds and relies on a function that is safe by itself. A short comment in CollectMediaInfo records why no check is needed there.

For the selection I want a function that returns as soon as it finds a selected track. That removes the null initialisation and the `chosen == nullptr` part of the loop condition. With three audio tracks and the second one selected, the present loop sets `chosen` at index 1 and stops when the condition is tested again; the new function returns the track at index 1 directly. With none selected, both versions fall back to index 0. With a count of zero, both give a null pointer and never ask for index 0.

Two details of that function need care. An entry can be null, so the null test before reading `selected` has to stay, and the fallback entry can be null too, so the caller still tests the result before using it. The returned pointer belongs to the track list, and the function therefore takes the raw list pointer and does not own anything. The caller has to keep the list alive while it reads the track, and I state that in the comment on the function.

The codec name becomes its own small function with the type and the four-character code as arguments. I pass the requested type and not the track's `i_type`, because the present call to `libvlc_media_get_codec_description` uses the requested type, and I have no reason to alter which description is asked for. An empty result, whether from a missing description or from text that fails the UTF-8 conversion, still leads to FourccText. Both the video and the audio branch keep receiving the same string.

The video details move into a function that takes a reference to `libvlc_video_track_t`. The caller follows `u.video` only in the video branch and only when the pointer is not null, so the rule about the shared storage of `u` stays beside the one place where it matters. Inside the new function the outermost conditions are single tests on the track's own numbers. A reference also makes it plain that the function never has to deal with a missing track.

As an example, take a video track of 1920 by 1080 with a frame rate of 30000 over 1001 and a sample aspect of 1 to 1. The present lines store those dimensions and produce the texts "1920 x 1080", "29.970 fps" and "1:1". The new lines run the same expressions in the same order, including the cast before the division, so they give the same three texts. If the sample aspect is 1 over 0, both versions store 1 and 0 in SampleAspectNum and SampleAspectDen and leave SampleAspect alone.

That last case is why I do not fold the size and the aspect text into one shared helper that returns an empty string for a zero part. The two look alike, but the size test also guards Width and Height, whereas the raw aspect pair is stored unconditionally. Assigning an empty text would also overwrite whatever the field already holds, while today a zero part leaves the field untouched. Saving one line does not justify blurring those rules.

I leave the audio branch where it is. Past its null test for `u.audio` it copies two numbers and builds one text without further conditions, so a separate function would add a name and a jump without making anything easier to read. The helpers themselves go into an unnamed namespace ahead of CollectTrackInfo. None of them needs engine state, and keeping them out of the class means its declaration does not change. CollectTrackInfo keeps its signature for the same reason.

No result should differ for any caller, so the tests that exist have to pass unchanged. The cases most worth pinning down are the second of three audio tracks being selected, no track being selected, a codec without a description, zero parts in the size, rate and aspect, and a call without a player. For text tracks, a test should check that TextTrackCount is right and that the video and audio fields keep their defaults when the media offers nothing but text.

@@ -44,13 +44,60 @@
 }
 
 MediaStreamInfo VlcBackend::CollectMediaInfo() const {
+    // Without a player each call below returns at once, and info keeps its defaults.
     MediaStreamInfo info;
-    if (Player() == nullptr) return info;
     CollectTrackInfo(libvlc_track_video, info);
     CollectTrackInfo(libvlc_track_audio, info);
     CollectTrackInfo(libvlc_track_text, info);
     return info;
 }
+
+namespace {
+
+// The first selected track, or the first track when none is selected; null for an empty list. With
+// three audio tracks and the second one selected, that is index 1. The pointer belongs to the list
+// and must not outlive it.
+const libvlc_media_track_t* ChooseTrack(libvlc_media_tracklist_t* list, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const libvlc_media_track_t* track = libvlc_media_tracklist_at(list, i);
+        if (track != nullptr && track->selected) return track;
+    }
+    return count > 0 ? libvlc_media_tracklist_at(list, 0) : nullptr;
+}
+
+// libVLC's description of the codec or, without one, the codec's four-character code.
+std::wstring CodecText(libvlc_track_type_t type, std::uint32_t fourcc) {
+    std::wstring text = WideFromUtf8(libvlc_media_get_codec_description(type, fourcc));
+    if (text.empty()) text = FourccText(fourcc);
+    return text;
+}
+
+// Copies the picture details of a video track. A size or frame rate with a zero part leaves its
+// fields as they were.
+void FillVideoDetails(const libvlc_video_track_t& video, MediaStreamInfo& info) {
+    if (video.i_width != 0 && video.i_height != 0) {
+        info.Width = video.i_width;
+        info.Height = video.i_height;
+        info.VideoSize = std::to_wstring(video.i_width) + L" x " + std::to_wstring(video.i_height);
+    }
+    if (video.i_frame_rate_num != 0 && video.i_frame_rate_den != 0) {
+        // The cast comes before the division so the fraction survives: 30000 over 1001 gives
+        // 29.970, where integer division would give 29.
+        info.FrameRate = static_cast<double>(video.i_frame_rate_num) / video.i_frame_rate_den;
+        wchar_t text[64];
+        const int written = std::swprintf(text, 64, L"%.3f fps", info.FrameRate);
+        // swprintf returns a negative number on failure, and the text then stays as it was.
+        if (written > 0) info.FrameRateText.assign(text, static_cast<size_t>(written));
+    }
+    // The raw pair is stored even when a part is zero, but the text is written only when both
+    // parts are nonzero.
+    info.SampleAspectNum = video.i_sar_num;
+    info.SampleAspectDen = video.i_sar_den;
+    if (video.i_sar_num != 0 && video.i_sar_den != 0)
+        info.SampleAspect = std::to_wstring(video.i_sar_num) + L":" + std::to_wstring(video.i_sar_den);
+}
+
+}  // namespace
 
 // Counts the tracks of one kind, then describes a single one of them. Text tracks are only
 // counted.
@@ -67,46 +114,16 @@
     else if (type == libvlc_track_audio) info.AudioTrackCount = count32;
     else info.TextTrackCount = count32;
 
-    const libvlc_media_track_t* chosen = nullptr;
-    // Stops at the first selected track. With three audio tracks and the second one selected,
-    // index 1 is described; with none selected, the line after the loop falls back to index 0.
-    for (size_t i = 0; i < count && chosen == nullptr; ++i) {
-        const libvlc_media_track_t* track = libvlc_media_tracklist_at(list.Get(), i);
-        if (track != nullptr && track->selected) chosen = track;
-    }
-    if (chosen == nullptr && count > 0) chosen = libvlc_media_tracklist_at(list.Get(), 0);
-    if (chosen != nullptr && type != libvlc_track_text) {
-        std::wstring codec = WideFromUtf8(libvlc_media_get_codec_description(type, chosen->i_codec));
-        // Without a description from libVLC, the codec's four-character code is shown instead.
-        if (codec.empty()) codec = FourccText(chosen->i_codec);
+    if (type == libvlc_track_text) return;
+    const libvlc_media_track_t* chosen = ChooseTrack(list.Get(), count);
+    if (chosen != nullptr) {
+        const std::wstring codec = CodecText(type, chosen->i_codec);
         if (type == libvlc_track_video) {
             info.VideoCodec = codec;
             info.VideoBitrate = chosen->i_bitrate;
             // The members of u share storage, so the track type must be known before one of them
             // is read.
-            if (const libvlc_video_track_t* video = chosen->u.video) {
-                if (video->i_width != 0 && video->i_height != 0) {
-                    info.Width = video->i_width;
-                    info.Height = video->i_height;
-                    info.VideoSize = std::to_wstring(video->i_width) + L" x " + std::to_wstring(video->i_height);
-                }
-                if (video->i_frame_rate_num != 0 && video->i_frame_rate_den != 0) {
-                    // The cast comes before the division so the fraction survives: 30000 over 1001
-                    // gives 29.970, where integer division would give 29.
-                    info.FrameRate = static_cast<double>(video->i_frame_rate_num) / video->i_frame_rate_den;
-                    wchar_t text[64];
-                    const int written = std::swprintf(text, 64, L"%.3f fps", info.FrameRate);
-                    // swprintf returns a negative number on failure, and the text then stays as it
-                    // was.
-                    if (written > 0) info.FrameRateText.assign(text, static_cast<size_t>(written));
-                }
-                // The raw pair is stored even when a part is zero, but the text is written only
-                // when both parts are nonzero.
-                info.SampleAspectNum = video->i_sar_num;
-                info.SampleAspectDen = video->i_sar_den;
-                if (video->i_sar_num != 0 && video->i_sar_den != 0)
-                    info.SampleAspect = std::to_wstring(video->i_sar_num) + L":" + std::to_wstring(video->i_sar_den);
-            }
+            if (const libvlc_video_track_t* video = chosen->u.video) FillVideoDetails(*video, info);
         } else {
             info.AudioCodec = codec;
             info.AudioBitrate = chosen->i_bitrate;
